The fuzz target tries arbitrary existing files only against the first opening of the two CSV logs. The metrics log runs the same kind of check a second time, when it is reopened after a log rotation, and no input reaches that path here. A mistake there could damage a foreign file, or lose or misplace rows in a running program. Please cover it: a refused file stays untouched and rows keep going to the rotated file, an accepted or missing file takes over cleanly, and reopening after shutdown changes nothing.

The target states its contract at the top: a refused file is never changed, and an accepted one keeps its bytes and gains whole rows only. For the metrics log, that contract is exercised through a single call, `log.open`, on a file that already holds the input. This covers a program that starts up and finds something at its log path.

`MetricsLog` has a second entrance to the same situation. Its `reopen` is documented as what happens after a log rotation: the file now at the path replaces the old handle, a new file gets the header and a foreign one is refused. The content of that file is as arbitrary as it is at start-up, yet no input of this target goes through `reopen`.

The rotation case also carries more risk than the first opening, because two files are involved. On refusal the old handle is to be kept, so later rows belong in the renamed file. On success the old handle is to be closed without a shutdown row, so later rows belong in the new file. A bug could write a row to the wrong file, write it twice, drop it, or end the old file with a shutdown row that should not be there. Looking only at the file at the path, as the present check does, would miss most of these.

So I add a separate check, `check_metrics_reopen`, that plays a whole rotation. It opens the log on an empty file, appends one row, renames the file, puts the fuzzer's bytes at the old path, calls `reopen`, appends a second row and shuts the log down. Then it reads both files. Because the log starts on an empty file, the exact shape of the rotated file is known in both outcomes, and only the timestamps vary.

I considered adding a `reopen` call inside `check_metrics_log` after the successful `open`. That would only reopen files which the first check has already accepted, so the refusal branch of `reopen` would stay unreached, and refusal is where the handle-keeping promise matters. A function of its own also leaves the existing check easy to read, and a crash note beginning with "metrics reopen" says at once which path failed.

The two sample rows must be distinguishable, otherwise a row in the wrong file could pass for the right one. The first row keeps the values the existing check uses, 1 and -2, which gives `,killrank,sample,1,-2,` after the timestamp. The row after the reopen passes the single value 3. Missing values are written empty, so with three columns it reads `,killrank,sample,3,,`. These texts are now needed in several expectations, so I name them once, together with the column list that both `open` calls pass.

Take the four-byte input `a,b` plus newline. Today these bytes meet only `log.open` on the metrics side. With the new check they also sit at the path when `reopen` runs. Their first line is not the log's header, so `reopen` has to return false with a reason. `rotated.csv` must still hold exactly those four bytes, and `rotated.csv.1` must hold four lines: the header, the row with 1 and -2, the row with 3, and the shutdown row.

Now take an input that is the metrics header followed by a newline. By its documentation `reopen` should accept it. The rotated file must then stop after two lines, the header and the first sample row, with no shutdown row. The new file must hold three lines: the header it already had, the row with 3 and the shutdown row. A second header in that file, or the row with 3 in the rotated one, fails the check.

An empty input deserves its own treatment. Many rotations rename the log and create nothing in its place, so for empty content I leave the path missing instead of writing an empty file. `reopen` then has to create the file and start it with the header. The empty but existing file is still covered for `open` by the older check, which gets the same input, so this choice costs little.

The last promise concerns a rotation that arrives too late: `reopen` does nothing once the log is shut down. After the main expectations I put the input at the path again, call `reopen` on the closed log and require the file to be unchanged. Here I do write the file even when the content is empty, since an empty file that suddenly gains a header is exactly the mistake to look for. I ignore the return value, because the documentation does not say what it is in that case.

Locking follows the header's rules. Both `append_row` and `reopen` expect the caller to hold `metrics_mutex`, so the rows, the rename and the reopen share one guarded block. `shut_down` takes the mutex itself, so it has to be called after that block ends, or the target would deadlock. I clear `error` before `reopen`, so that the check for a reason really tests what `reopen` wrote.

I stay careful about what the new check demands. I do not require `reopen` to reach the same verdict as `open` on the same bytes. The two probably share their header check, but the declaration does not promise identical verdicts at the margins, for instance for a header without its final newline. Whatever the verdict is, the files must match it, and that is the property which protects a user's data. The comparison of contents goes through `check_appended`, which already serves the metrics log, so both paths are held to one definition of an acceptable result.

Leftovers between inputs are not a problem, but the comment on `work_dir` needs new wording. It speaks of both checks and one file each, while there are now three checks and one of them uses two files. `write_file` truncates the start file and the rename replaces the previous rotated file, so every input still begins clean. The price is a handful of extra file operations per input, which lowers the execution rate somewhat. I accept that, because the rotation path has no other coverage in this target, and existing corpus inputs exercise it without any change to their format.

@@ -1,8 +1,11 @@
-// The header checks of both CSV logs on arbitrary existing files. A refused
+// The header checks of both CSV logs on arbitrary existing files, at the first
+// opening and, for the metrics log, at the reopening after a rotation. A refused
 // file is never changed; an accepted one keeps every byte it had and only
 // gains whole rows at its end (after a newline that ends a cut-off last line,
-// and after the header when the file was empty).
+// and after the header when the file was empty). Around a rotation every row
+// lands in exactly one of the two files.
 #include <cctype>
+#include <cstdio>
 #include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
@@ -19,9 +22,18 @@
 // Six columns, so a whole row has five commas even when fewer values were given.
 const std::string metrics_header =
     "timestamp,app,event,mem_available_kb,mem_free_kb,swap_free_kb";
-
-// Both checks put their file here under a fixed name, and write_file truncates it, so no content
-// carries over from one input to the next.
+// The value columns that metrics_header ends with.
+const std::vector<std::string> metrics_columns = {"mem_available_kb", "mem_free_kb",
+                                                  "swap_free_kb"};
+
+// The metrics rows without their timestamps: a sample of the values 1 and -2, a sample of the
+// value 3 alone (written after a reopening, to tell the two apart) and the shutdown row.
+const std::string metrics_sample_row = ",killrank,sample,1,-2,";
+const std::string metrics_late_row = ",killrank,sample,3,,";
+const std::string metrics_shutdown_row = ",killrank,shutdown,,,";
+
+// Every check puts its files here under fixed names. write_file truncates and a rename replaces
+// its target, so no content carries over from one input to the next.
 std::string work_dir;
 
 // "YYYY-MM-DDTHH:MM:SSZ" then `rest`, then a newline; advances `pos`.
@@ -99,8 +111,7 @@
     bool ok;
     {
         MetricsLog log;
-        ok = log.open(path, "killrank", {"mem_available_kb", "mem_free_kb", "swap_free_kb"},
-                      error);
+        ok = log.open(path, "killrank", metrics_columns, error);
         if (ok) {
             std::lock_guard<std::mutex> lock(metrics_mutex());
             // Two values for three columns: the expected row ",killrank,sample,1,-2," ends in a
@@ -118,8 +129,64 @@
         FUZZ_CHECK(!error.empty(), "metrics log: refusal without a reason");
         return;
     }
-    check_appended(content, after, metrics_header, {",killrank,sample,1,-2,", ",killrank,shutdown,,,"},
+    check_appended(content, after, metrics_header, {metrics_sample_row, metrics_shutdown_row},
                    "metrics log");
+}
+
+// A log rotation that leaves `content` at the path of a log in use.
+void check_metrics_reopen(const std::string &content)
+{
+    const std::string path = work_dir + "/rotated.csv";
+    const std::string old_path = path + ".1";
+    // The log starts on an empty file, so the whole shape of the rotated file is known.
+    write_file(path, "");
+    std::string error;
+    MetricsLog log;
+    FUZZ_CHECK(log.open(path, "killrank", metrics_columns, error),
+               "metrics reopen: empty file refused: " + error);
+    error.clear();
+    bool ok;
+    {
+        std::lock_guard<std::mutex> lock(metrics_mutex());
+        log.append_row({"1", "-2"}, "sample");
+        // The open handle follows the renamed file.
+        FUZZ_CHECK(std::rename(path.c_str(), old_path.c_str()) == 0,
+                   "metrics reopen: cannot rename the log");
+        // An empty input stands for a rotation that creates no new file.
+        if (!content.empty())
+            write_file(path, content);
+        ok = log.reopen(error);
+        log.append_row({"3"}, "sample");
+    }
+    // Outside the block, because shut_down locks the mutex itself.
+    log.shut_down();
+    std::string old_file, new_file;
+    read_file(old_path, old_file);
+    read_file(path, new_file);
+    if (ok) {
+        // The old handle is closed without a shutdown row.
+        check_appended("", old_file, metrics_header, {metrics_sample_row},
+                       "metrics reopen: rotated file");
+        check_appended(content, new_file, metrics_header,
+                       {metrics_late_row, metrics_shutdown_row}, "metrics reopen: new file");
+    } else {
+        FUZZ_CHECK(new_file == content, "metrics reopen: a refused file was changed");
+        FUZZ_CHECK(!error.empty(), "metrics reopen: refusal without a reason");
+        // The old handle is kept, so the later rows follow the first one.
+        check_appended("", old_file, metrics_header,
+                       {metrics_sample_row, metrics_late_row, metrics_shutdown_row},
+                       "metrics reopen: rotated file after a refusal");
+    }
+
+    // Once shut down, a reopening leaves even an empty file or one of its own alone.
+    write_file(path, content);
+    {
+        std::lock_guard<std::mutex> lock(metrics_mutex());
+        log.reopen(error);
+    }
+    std::string untouched;
+    read_file(path, untouched);
+    FUZZ_CHECK(untouched == content, "metrics reopen: a closed log changed the file");
 }
 
 } // namespace
@@ -137,5 +204,6 @@
     std::string content(reinterpret_cast<const char *>(data), size);
     check_console_log(content);
     check_metrics_log(content);
+    check_metrics_reopen(content);
     return 0;
 }
